The menu tests should pin down the standard items the platform provides. Today a wrong shortcut on Copy or Paste, or a misspelt item name, could go unnoticed. We want each standard item checked for the name a page uses for it and for the shortcut it carries. This matters because Ctrl+C and Ctrl+V belong to the program in the terminal and must not be taken by the menu.

The check at the end of the default menu test reads one name, `BringAllToFront`, through `parse_predefined`, next to a check that `services` is not shown on this platform. These lines are about visibility, so they do not go through the names as a set, and they ask nothing about shortcuts. The header declares `standard_accelerator` beside `parse_predefined` and gives it a precise contract: Ctrl+Shift+C for Copy, Ctrl+Shift+V for Paste, none for the other items. I want that contract checked here, because it is a deliberate departure from what most desktop programs do, and a well-meant tidy-up could easily undo it.

Two kinds of mistake matter. If `standard_accelerator(Predefined::copy)` gives "Ctrl+C", the menu probably takes the interrupt key away from the program in the terminal. If a name is mapped to the wrong enumerator, for example "Hide" to `hide_others`, a page that builds its menu by name gets a different item without any error. The checks around `BringAllToFront` notice neither mistake, since they look at that one name and at `services`.

I use a table in the same shape as `AcceleratorCase`: a small struct that holds the name, the `Predefined` value and the expected shortcut, where an empty optional means that the item carries none. One row per enumerator keeps both facts about an item together, and the loop puts the name in `SCOPED_TRACE`, so a failure says which item is wrong. I considered checking only Copy and Paste, but then a shortcut given to Cut or Quit by accident would pass, and "none for the other items" is half of the contract. Going through `MenuBook` is the other possibility, but it would mix the lookup with how the book stores its nodes, and I would still have to check whether a predefined node holds its standard shortcut at all. Calling the two free functions directly avoids that question.

For the input "Copy", the new test expects `parse_predefined` to give `Predefined::copy` and `standard_accelerator` to give "Ctrl+Shift+C". For "Cut" it expects `Predefined::cut` and `std::nullopt`. With the present lines, a `standard_accelerator` that answers "Ctrl+X" for Cut raises no failure in the default menu test. With the table, the "Cut" row fails. The macOS-only kinds get rows as well, because their names must be accepted even though they are not shown, and the rows say nothing about visibility.

The existing `BringAllToFront` check stays where it is, since it belongs to the statement about names that are understood without being shown. The table has 18 rows, one for each enumerator of `Predefined`. It does not grow by itself, so whoever adds an enumerator has to add a row too. The expected values follow the header's contract, so nothing in the program has to change with the test.

@@ -23,6 +23,13 @@
 struct AcceleratorCase {
     std::string text;
     std::optional<Accelerator> expected;
+};
+
+// One standard item: the name a page gives for it, its kind, and the shortcut it carries, if any.
+struct PredefinedCase {
+    std::string name;
+    Predefined kind;
+    std::optional<std::string> shortcut;
 };
 
 TEST(MenuAccelerator, ReadsTheShortcutGrammarIntoGtkKeysAndMasks)
@@ -378,5 +385,35 @@
     EXPECT_EQ(parse_predefined("BringAllToFront"), Predefined::bring_all_to_front);
 }
 
+TEST(MenuPredefined, ReadsEveryNameAndGivesAShortcutToCopyAndPasteAlone)
+{
+    // Ctrl+C and Ctrl+V belong to the program in the terminal, so Copy and Paste add Shift.
+    const std::vector<PredefinedCase> cases {
+        { "Separator", Predefined::separator, std::nullopt },
+        { "About", Predefined::about, std::nullopt },
+        { "Undo", Predefined::undo, std::nullopt },
+        { "Redo", Predefined::redo, std::nullopt },
+        { "Cut", Predefined::cut, std::nullopt },
+        { "Copy", Predefined::copy, "Ctrl+Shift+C" },
+        { "Paste", Predefined::paste, "Ctrl+Shift+V" },
+        { "SelectAll", Predefined::select_all, std::nullopt },
+        { "Fullscreen", Predefined::fullscreen, std::nullopt },
+        { "Minimize", Predefined::minimize, std::nullopt },
+        { "Maximize", Predefined::maximize, std::nullopt },
+        { "CloseWindow", Predefined::close_window, std::nullopt },
+        { "Quit", Predefined::quit, std::nullopt },
+        { "Services", Predefined::services, std::nullopt },
+        { "Hide", Predefined::hide, std::nullopt },
+        { "HideOthers", Predefined::hide_others, std::nullopt },
+        { "ShowAll", Predefined::show_all, std::nullopt },
+        { "BringAllToFront", Predefined::bring_all_to_front, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_predefined(c.name), c.kind);
+        EXPECT_EQ(standard_accelerator(c.kind), c.shortcut);
+    }
+}
+
 } // namespace
 } // namespace quorvane::shell
